A test on the virtual clock can still hang. A wait that keeps polling the pump without sleeping never moves the clock, so the one-hour limit does not catch it. Events that keep planning one another for the same moment hang a test too, both in a sleeping wait and in `PassTime`. Such tests should fail and give up, at a limit far beyond what a real test needs. Every give-up, old or new, should also report where the world stood: clock, passes, `Timer1`, whether the program has ended, and the next planned events. The present failure sentences should stay as they are.

The virtual world already refuses to let a test sleep for ever. `WaitForEvents` gives up when no event is planned, and it gives up when the clock has gone past `kLongestTest`, which is 3,600,000 ms. Both checks depend on the pump sleeping: the first needs an empty `events_`, and the second needs `now_` to grow. A test that runs for ever without either of these gets no verdict from them.

The plainest case is a loop over `DoEvents`. That function counts the pass, runs what is due and raises `ProgramEnded` if the program is over, but it never touches `now_`. If a handler polls for an answer planned at 250 ms while the clock stands at 100 ms, the answer never comes due, because nothing but a sleeping wait moves the clock meanwhile. The loop spins until somebody kills the test binary, and nothing says which wait was at fault.

The second case does sleep, but in vain. If an event plans a successor with a delay of 0, `events_` is never empty and its first moment is always the present one. `WaitForEvents` then sets `now_` to the value it already has, so the hour never passes. `PassTime` has the same weakness in its own loop: as long as the first event is not later than `last`, it runs another round, and it has no limit at all.

For the pump I want a limit on `passes`, which both functions already increment. A count of passes since the clock last moved would be more exact, but it would need a new member in the class, and the existing counter is enough to end a runaway test. Ten million is my choice. Even an event in every millisecond of the longest allowed test makes only 3,600,000 sleeping passes that move the clock, so there is ample room left for polling passes. The value also fits easily into the `int` that `passes` is. The count and the check belong in one helper, so that the two functions cannot drift apart.

`PassTime` does not go through the pump and should not increase `passes`, which is documented as the passes of the pump and which tests may well compare. It gets a local count of rounds instead. Here I can be exact without a new member: I remember the moment of the last round and start the count again whenever `now_` is greater. Comparing with a remembered moment, and not just with the value before the present round, also handles an event with a nested wait that moves the clock. A long `PassTime` with many ticks therefore never comes near the limit, since each later moment starts from zero.

The other half is the message. Today a give-up consists of one fixed sentence, such as "a wait sleeps, and no event will ever come". It does not say at what time that happened, or whether `Timer1` was stopped, which is a likely reason for an empty plan. For the new failures a bare sentence would be even less helpful, because the useful clue is which moments are still planned. So `GiveUp` should take the world and its events and append a short report. The clock, the passes, the timer state and the program's end are all public on `VirtualWorld`. Only the events are private, and the member functions can pass those as an argument.

The plan may be long, for example when a whole answer is planned byte by byte, so the report gives the total and then the moments of at most five events, with an ellipsis if there are more. The map is ordered by moment, so these are the next ones. The reason still comes first and keeps its wording, so a check for that sentence as a substring still matches.

Take a fresh world with no events and the timer off, where a handler calls `WaitForEvents` once. The present code reports only that no event will ever come. The new code reports the same sentence, followed by a clock of 0 ms, 1 pass, `Timer1` stopped, the program running and 0 events planned. Now take an event at 50 ms that always plans itself again with a delay of 0, under `PassTime(1000)`. The present loop never returns. The new one gives up at round 10,000,001, with the clock at 50 ms and one event due at 50.

The limits must be strict comparisons, so that the ten-millionth pass still runs normally and the next one gives up before it runs any event. Checking at the start of the pass also covers a loop that swallows `ProgramEnded` and keeps polling after the end. `TestGivenUp` remains the exception thrown, because its comment explains why it must not be a standard one.

A test should pin down three things: that endless polling of `DoEvents` fails and ends, that a self-planning event does so under both `WaitForEvents` and `PassTime`, and that the report for an empty plan names the clock and the stopped timer. It is also worth checking that a `PassTime` with many events at distinct moments still runs to its end and leaves `passes` alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tarvex::tests
@@ -14,16 +16,48 @@
 {
 constexpr Milliseconds kTick = 100;
 constexpr Milliseconds kLongestTest = 3'600'000;
+/// Far more than one for every millisecond of the longest test.
+constexpr int kMostPasses = 10'000'000;
+constexpr int kReportedEvents = 5;
+
+using Events = std::map<std::pair<Milliseconds, int>, std::function<void()>>;
 
 /// No standard exception: it must pass the door that makes a failure of the program of each.
 class TestGivenUp
 {
 };
 
-[[noreturn]] void GiveUp(const char* reason)
+/// Where the world stands, with the moments of the events that come next.
+std::string Report(const VirtualWorld& world, const Events& events)
 {
-    ADD_FAILURE() << reason;
+    std::ostringstream text;
+    text << "\n  clock: " << world.Now() << " ms";
+    text << "\n  passes of the pump: " << world.passes;
+    text << "\n  Timer1: " << (world.TimerRuns() ? "running" : "stopped");
+    text << "\n  program: " << (world.Ended() ? "ended" : "running");
+    text << "\n  events planned: " << events.size();
+    int reported = 0;
+    for (const auto& event : events) {
+        if (reported == kReportedEvents) {
+            text << ", ...";
+            break;
+        }
+        text << (reported == 0 ? ", due at " : ", ") << event.first.first;
+        ++reported;
+    }
+    return text.str();
+}
+
+[[noreturn]] void GiveUp(const char* reason, const VirtualWorld& world, const Events& events)
+{
+    ADD_FAILURE() << reason << Report(world, events);
     throw TestGivenUp();
+}
+
+/// Ends a test whose waits go on for ever while the clock stands still.
+void CountPass(VirtualWorld& world, const Events& events)
+{
+    if (++world.passes > kMostPasses) GiveUp("the pump is passed without end", world, events);
 }
 } // namespace
 
@@ -40,8 +74,15 @@
 void VirtualWorld::PassTime(Milliseconds duration)
 {
     const Milliseconds last = now_ + duration;
+    Milliseconds moment = now_;
+    int rounds = 0; // at that moment
     while (!events_.empty() && events_.begin()->first.first <= last) {
         now_ = std::max(now_, events_.begin()->first.first);
+        if (now_ > moment) {
+            moment = now_;
+            rounds = 0;
+        }
+        if (++rounds > kMostPasses) GiveUp("one moment plans events without end", *this, events_);
         RunDueEvents();
     }
     now_ = std::max(now_, last); // a wait inside an event may have gone on for longer
@@ -49,17 +90,17 @@
 
 void VirtualWorld::DoEvents()
 {
-    ++passes;
+    CountPass(*this, events_);
     RunDueEvents();
     RequireRunning();
 }
 
 void VirtualWorld::WaitForEvents()
 {
-    ++passes;
-    if (events_.empty()) GiveUp("a wait sleeps, and no event will ever come");
+    CountPass(*this, events_);
+    if (events_.empty()) GiveUp("a wait sleeps, and no event will ever come", *this, events_);
     now_ = std::max(now_, events_.begin()->first.first);
-    if (now_ > kLongestTest) GiveUp("a wait has not ended within an hour");
+    if (now_ > kLongestTest) GiveUp("a wait has not ended within an hour", *this, events_);
     RunDueEvents();
     RequireRunning();
 }
